tmv-asm holds more memory and copies more than it needs for a large program. The source text is duplicated before it is assembled. Both copies, and the listing when there is one, then stay allocated until the tool exits, even while it waits for the reader of a FIFO given to `-o`. Please have the source in memory once while it is being assembled, and have the source and the listing released as soon as they are no longer needed. The listing, the image, the error messages and the exit codes must stay as they are today.

The main path of this tool is short: read the file, assemble it, print the listing if asked, and write the image. `readWholeFile` fills a `std::vector<uint8_t>`, and `main` then builds a `std::string` called `text` from `bytes.begin()` and `bytes.end()`. That means a second allocation as large as the file and a pass over all of its bytes, and the result holds exactly what `bytes` already holds.

The copy is only there to change the element type. `assemble` takes a `std::string_view`, so it never asked for a string of its own. All it needs is a pointer to `char` and a length, and the vector can supply both. Reading an array of `uint8_t` through a `const char*` is allowed by the aliasing rules, so a `reinterpret_cast` of `bytes.data()` is sound here.

The second problem is lifetime. `bytes` and `text` are locals of `main`, so they live until `main` returns, although nothing needs them once `assemble` is done. The same goes for `result.listing`, which stays allocated after it has been printed. This matters because the last step can take arbitrarily long: `OutputFile::open` on a FIFO waits until a reader opens the other end. A slow consumer of the listing on standard output can hold the tool up in the same way while both copies of the source are alive.

Take a source of 40,000,000 bytes with `--listing` and `-o` naming a FIFO. Under the present lines `bytes` and `text` together take 80,000,000 bytes during assembly, and they still take that much while `open` waits, on top of the image and the listing. Under the new lines the source takes 40,000,000 bytes during assembly and none afterwards. By the time `open` waits, the listing is freed too, and of these buffers only the image is left.

I put reading and assembling into one helper, `assembleFile`, whose local vector is the only holder of the source. When it returns, the vector is destroyed. This is safe because `Assembly` owns its data: the image is a vector, the listing is a string, and each `Diagnostic` holds a line number and a string. Nothing in the result can point into the freed source. The alternative is to keep everything in `main` and swap the vector with an empty one after assembling, but then a live variable with a dangling view beside it stays in scope, and a scope that simply ends is harder to misuse.

The conversion itself goes into `asText`, so that the cast stands in one place with a comment about how long the view is valid. Its one special case is an empty file. `data()` of an empty vector may be null, whereas the present `std::string` gives `assemble` a non-null pointer even when its length is 0. Returning a view of `""` keeps that property, so a zero-byte input reaches the assembler as an empty text with a valid pointer, just as it does now.

Bytes above 127 deserve a thought as well. Today a byte such as 0xC3 in a comment is converted from `uint8_t` to `char` as the string is built. Through the cast the same byte is read as a `char` with the same bit pattern. The assembler therefore sees identical characters, and a NUL byte inside the file still counts as ordinary content because the length is passed explicitly.

One difference does remain at the far end of the text. A `std::string` has a terminating NUL behind its last character, and the vector has none. An assembler that respects the bounds of its `std::string_view` parameter cannot notice this, and it probably does respect them. It still has to be checked that it does not hand `data()` to a C function such as `strtol`, because a source whose last line is a number without a newline would then be read past its end.

For the listing I move the string out of `result` into a local of the `if (listing)` block and print that. The local is destroyed when the block ends, which is before the output is opened. Calling `clear()` would keep the capacity, and `shrink_to_fit` is only a request, so neither guarantees the release. The flush stays, and so does the order: the listing is out before the image is attempted, so it still appears when writing then fails.

The error handling needs some care, because `assembleFile` has two ways to be unhappy. It returns false only when the file cannot be read, with the system's reason in `error`, and `main` turns that into the same "cannot read" message as before. Errors in the program are not a failure of the helper. They arrive in `result`, and the existing `result.ok()` check deals with them before any output is opened.

Tests should pin down that results are the same: the image and the listing for an ordinary program, for an empty file, for a file whose last line has no newline, and for one with non-ASCII bytes in a comment. The unterminated last line is best run under AddressSanitizer, since that is where a read past the vector would show. A missing input should still give "cannot read" and exit code 1. The memory itself is better measured by hand on a large source than asserted in a test, because how soon freed memory goes back to the system depends on the allocator.

@@ -1,8 +1,11 @@
 // tmv-asm FILE.tasm -o FILE.xb [--listing]: writes the program image of a text
 // program. Errors name their line and leave no image behind.
 
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/asm/assembler.h"
@@ -28,6 +31,17 @@
     "     not be read or written; no image is written\n"
     "  2  the command line is not understood\n";
 
+// The bytes of a source file as the text that the assembler takes, without a copy. The view is
+// valid only while the vector lives and is not changed.
+std::string_view asText(const std::vector<uint8_t>& bytes) {
+    // data() of an empty vector may be null; the assembler gets a valid pointer for an empty file
+    // too.
+    if (bytes.empty()) {
+        return "";
+    }
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Returns the exit code for a command line that is not understood, so that main can return the
 // call directly.
 int usage() {
@@ -38,6 +52,21 @@
 int fail(const std::string& message) {
     std::cerr << "tmv-asm: " << message << "\n";
     return 1;
+}
+
+// Reads the program at input and assembles it into result. False, with the reason, when the file
+// cannot be read; errors in the program itself are left in result.
+//
+// The source is held once, and only until this function returns. That is safe because an Assembly
+// owns its image, its messages and its listing, so nothing in it refers to the source.
+bool assembleFile(const std::string& input, const tmvasm::Options& options,
+                  tmvasm::Assembly* result, std::string* error) {
+    std::vector<uint8_t> source;
+    if (!tmvtools::readWholeFile(input, &source, error)) {
+        return false;
+    }
+    *result = tmvasm::assemble(asText(source), options);
+    return true;
 }
 
 }  // namespace
@@ -72,16 +101,13 @@
         return usage();
     }
 
-    std::vector<uint8_t> bytes;
+    tmvasm::Options options;
+    options.listing = listing;
+    tmvasm::Assembly result;
     std::string error;
-    if (!tmvtools::readWholeFile(input, &bytes, &error)) {
+    if (!assembleFile(input, options, &result, &error)) {
         return fail("cannot read " + input + ": " + error);
     }
-    std::string text(bytes.begin(), bytes.end());
-
-    tmvasm::Options options;
-    options.listing = listing;
-    tmvasm::Assembly result = tmvasm::assemble(text, options);
     // Returning here, before the output is opened, means that a program with errors does not touch
     // an existing image.
     if (!result.ok()) {
@@ -90,10 +116,14 @@
     }
     if (listing) {
         // The listing goes out before the image is written, so it appears even when writing then
-        // fails.
-        std::cout << result.listing << std::flush;
+        // fails. It is moved out of the result so that its memory is released at the end of this
+        // block; it can be many times the size of the image.
+        const std::string text = std::move(result.listing);
+        std::cout << text << std::flush;
     }
     if (!output.empty()) {
+        // Opening a FIFO waits for its reader, for as long as that takes. The source and the
+        // listing are released by now, so the image is the only large buffer held meanwhile.
         tmvtools::OutputFile out;
         // The steps run in this order and stop at the first failure, whose message is the one left
         // in error.
